When the curve-number table has no value for a combination of land use, treatment and hydrologic condition, the message suggests treatments without looking at the condition the user chose. Someone who follows the advice can be refused again straight away, this time because of the condition.

Please make the advice go one step further. If only some treatments work with the chosen condition, the message should say which ones let the user keep it. If the suggested treatments also need a different condition, or none is chosen yet, it should say which to pick. The existing sentences should keep their wording.

MensagemCobertura explains why a combination cannot be sized and then gives one piece of advice. If the chosen treatment has a row for some condition, it lists those conditions. Otherwise it lists treatments. The cover group in the GUI shows this text, the sizing input uses it too, and VerificarCobertura raises it as an EVandoro, so it is often the user's only guide to a valid choice.

The weakness is in how the treatments are picked. A treatment enters the list when CoberturaNaTabela accepts it with condition 1 or with condition 3, and the value of cond plays no part in that test. The sentence is therefore true of the table but not necessarily of the user's situation, because a suggested treatment may have no row for the condition that is still selected. The other branch has a milder gap: it tells the user to change the condition without mentioning that another treatment would allow the present one to stay.

Take land use 1 with treatment 0 and condition 2, and suppose that treatments 1 to 3 each have rows for conditions 1 and 3 only. The present text ends with "Escolha o tratamento" and the three names. The user picks the first, keeps condition 2, and is refused again, since the combination 1, 1, 2 is indeed absent from the table. With the new lines the same sentence is followed by "Escolha também a condição" and the names of conditions 1 and 3, so both changes can be made at once.

Now take land use 2 with treatment 1 and condition 2, and suppose that treatment 2 accepts any condition while treatments 1 and 3 have rows for conditions 1 and 3 only. Today the advice is just to choose condition 1 or 3. The new text keeps that sentence and adds "Para manter a condição", the name of condition 2, and the treatment with index 2. If the site really is in condition 2, changing the treatment may be the better answer, and the user can now see that it exists.

I considered filtering the treatment list by the chosen condition instead of adding a sentence. That would leave the list empty exactly when no treatment has the condition, which is when the user needs the most help. It would also change sentences that people and tests may already rely on. Adding a second sentence keeps the first one intact, and when every suggested treatment already has the chosen condition, mantem equals tratamentos and nothing is added. Land use 4 with treatment 3 and condition 1 should be such a case, provided that both of its remaining treatments have condition 1.

Condition 0 needs care. Its name is "-", which means no condition has been chosen, yet a row that accepts any condition would match it. Offering to keep "-" would be silly, so TratamentosQueMantem returns an empty list for anything outside 1 to 3, and the treatment branch then asks for a real condition. For that request I use the conditions shared by all the suggested treatments, not the union, because a union could again name a pair the table lacks. If there is no shared condition, or no treatment to suggest, CondicoesComuns is empty and the extra sentence is left out. An unknown land use therefore still gets only the description of the missing combination.

Finding shared conditions requires indexes, while the present vectors hold names. I therefore keep indexes in condicoes and tratamentos, and let lista turn them into names through the static Name(int) of the class concerned. The separators and quotes stay as they are. Both helpers ask CoberturaNaTabela, so the advice follows the same matching rules as the check itself. They live in the unnamed namespace, which means the public interface does not change.

Tests should pin the second sentence for one combination in each new case, its absence when all suggested treatments have the condition, and the "-" case. A stronger test would loop over the uncovered combinations and check that every pair the added sentence offers passes CoberturaNaTabela. Any existing test that compares a whole message by equality still has to be checked, because the text grows in the cases described above.

@@ -5,7 +5,8 @@
  * AbstractionTime bisects for the minute at which the storm's cumulative depth reaches Ia.
  * RunoffDepth subtracts Ia and the infiltration after that minute from the rain up to the end time
  * given by RunoffEndTime. The choices and terrain values persist in two INI sections whose names
- * carry the section suffix.
+ * carry the section suffix. MensagemCobertura explains a combination that the table lacks and
+ * suggests choices that it has.
  */
 #include "core/model/NumeroDaCurva.h"
 
@@ -120,6 +121,27 @@
     {5, -1, 3, {89, 85, 74, 43}},
 };
 
+// Treatments 1..3 that have the chosen condition for this land use. Condition 0 is "-", nothing
+// chosen yet, so there is none to keep.
+std::vector<int> TratamentosQueMantem(int uso, int cond) {
+    std::vector<int> r;
+    if (cond < 1 || cond > 3) return r;
+    for (int t = 1; t <= 3; ++t)
+        if (TNumeroDaCurva::CoberturaNaTabela(uso, t, cond)) r.push_back(t);
+    return r;
+}
+
+// Conditions 1..3 that all the given treatments have for this land use; none without treatments.
+std::vector<int> CondicoesComuns(int uso, const std::vector<int>& tratamentos) {
+    std::vector<int> r;
+    if (tratamentos.empty()) return r;
+    for (int c = 1; c <= 3; ++c)
+        if (std::all_of(tratamentos.begin(), tratamentos.end(),
+                        [&](int t) { return TNumeroDaCurva::CoberturaNaTabela(uso, t, c); }))
+            r.push_back(c);
+    return r;
+}
+
 }  // namespace
 
 int TNumeroDaCurva::CurveNumber() const {
@@ -150,28 +172,37 @@
     if (CoberturaNaTabela(uso, trat, cond)) return {};
     auto aspas = [](const std::string& s) { return "\"" + s + "\""; };
     // Joins names with commas and " ou " before the last, so three names give "A", "B" ou "C".
-    auto lista = [&](const std::vector<std::string>& nomes) {
+    auto lista = [&](const std::vector<int>& indices, std::string (*nome)(int)) {
         std::string t;
-        for (size_t i = 0; i < nomes.size(); ++i)
-            t += (i == 0 ? "" : i + 1 == nomes.size() ? " ou " : ", ") + aspas(nomes[i]);
+        for (size_t i = 0; i < indices.size(); ++i)
+            t += (i == 0 ? "" : i + 1 == indices.size() ? " ou " : ", ") + aspas(nome(indices[i]));
         return t;
     };
     std::string m = "A tabela do número da curva não tem valor para o uso do solo " + aspas(TUsoDoSolo::Name(uso)) +
                     (trat == 0 ? std::string(" sem tratamento") : " com o tratamento " + aspas(TTratamento::Name(trat))) +
                     " e a condição hidrológica " + aspas(TCondicaoHidrologica::Name(cond)) + ".";
     // Point the user to what the table has: conditions for this treatment, else treatments.
-    std::vector<std::string> condicoes, tratamentos;
+    std::vector<int> condicoes, tratamentos;
     // Conditions are tried with the chosen treatment first. Treatments are suggested only when no
     // condition fits, and a treatment counts when it has a row for condition 1 or 3, or a wildcard
     // condition.
     for (int c = 0; c <= 3; ++c)
-        if (CoberturaNaTabela(uso, trat, c)) condicoes.push_back(TCondicaoHidrologica::Name(c));
+        if (CoberturaNaTabela(uso, trat, c)) condicoes.push_back(c);
     for (int t = 1; t <= 3; ++t)
-        if (CoberturaNaTabela(uso, t, 1) || CoberturaNaTabela(uso, t, 3)) tratamentos.push_back(TTratamento::Name(t));
+        if (CoberturaNaTabela(uso, t, 1) || CoberturaNaTabela(uso, t, 3)) tratamentos.push_back(t);
     if (!condicoes.empty())
-        m += " Escolha a condição " + lista(condicoes) + ".";
+        m += " Escolha a condição " + lista(condicoes, &TCondicaoHidrologica::Name) + ".";
     else if (!tratamentos.empty())
-        m += " Escolha o tratamento " + lista(tratamentos) + ".";
+        m += " Escolha o tratamento " + lista(tratamentos, &TTratamento::Name) + ".";
+    // Say which treatments keep the chosen condition when only some do. When none does, the
+    // suggested treatments need another condition too, one that all of them have.
+    const std::vector<int> mantem = TratamentosQueMantem(uso, cond);
+    const std::vector<int> comuns = CondicoesComuns(uso, tratamentos);
+    if (!mantem.empty() && mantem != tratamentos)
+        m += " Para manter a condição " + aspas(TCondicaoHidrologica::Name(cond)) + ", escolha o tratamento " +
+             lista(mantem, &TTratamento::Name) + ".";
+    else if (mantem.empty() && condicoes.empty() && !comuns.empty())
+        m += " Escolha também a condição " + lista(comuns, &TCondicaoHidrologica::Name) + ".";
     // When neither list has entries, the message only names the missing combination.
     return m;
 }
